The emulated last system error on POSIX gives misleading texts for library failures. Codes 126 and 127 share one stored message, so asking about a failed load after a failed symbol look-up returns the wrong text. With no stored message, the answer is an unrelated strerror text. A long library path pushes the reason out of the message, and a failed unload records no error. Each of the two codes should answer with its own latest failure or a sensible library message, keep the reason readable, and report the length actually copied, as string loading should too.

The loader services imitate the Windows last system error with two codes, `kModuleNotFound` (126) and `kProcNotFound` (127). When `dlopen` or `dlsym` fails, `KeepLoaderText` copies the `dlerror` message into `gLoaderText` and puts the code into `gLastError`. `PosixSystemMessage` later turns a code back into text. The weakness is that there are two codes but only one buffer, and nothing records which code the buffer belongs to.

A short sequence shows the effect. Suppose `PosixLoadLibrary("libalpha.so")` fails, and a caller saves the code 126. Then `PosixGetProc` fails to find `Init` in another module, which sets 127 and overwrites `gLoaderText`. If the caller now asks for the text of 126, the present condition accepts either code as long as the buffer is not empty, so the answer is the message about `Init`. With one text per code, 126 still answers with the message about `libalpha.so`, and 127 answers with the one about `Init`.

The second problem is the fallback. When `gLoaderText` is empty, both codes go on to `strerror`, which reads them as errno values. On Linux with glibc, 126 is "Required key not available" and 127 is "Key has expired". That happens when a caller sets one of these codes before any loader failure. It also happens when `dlsym` succeeds but answers a null address: `dlerror` then has nothing to say, `KeepLoaderText` stores an empty string, and a user would be told about an expired key.

So I replace the single buffer with a small table, `gLoaderMessages`. Each entry holds a code, a plain sentence for it and the text of its latest failure. `FindLoaderMessage` maps a code to its entry. `PosixSystemMessage` answers with the kept text if there is one and with the plain sentence otherwise, so these two codes never reach `strerror`. Codes outside the table still take their text from `strerror`.

A smaller repair would be to remember one code beside `gLoaderText` and compare it. That would stop the wrong text from being returned, but in the sequence above the message about `libalpha.so` would still be lost, and 126 would get only a general sentence. Since saving and restoring the last error is what `PosixGetLastError` and `PosixSetLastError` make possible, I prefer that the text survives as well. Two buffers of 512 bytes cost next to nothing.

For the null address case I want the message to name the symbol. `KeepLoaderText` therefore takes a subject, the name that was asked for, and uses it only when the loader offers no text. Looking up `Init` with a null address then gives "The procedure cannot be found in the library: Init". The plain sentence comes first so that a very long name cannot push it out. When there is neither a loader text nor a subject, the kept text is emptied, and the plain sentence alone is the answer.

The third problem is where a long message is cut. On glibc a failed load reads as the path followed by ": cannot open shared object file: No such file or directory", which is 59 characters after the path. With a path of 500 characters the message has 559, and the present `snprintf` into 512 bytes keeps 511. What remains after the path is ": cannot op", so the useful part is gone. The undefined symbol message has the same shape, with the symbol name at the end.

I therefore cut the middle out for loader texts. `StoreMiddleCut` keeps about a third of the room for the start and the rest for the end, with "..." between them. For 512 bytes that means 169 characters from the start, the 3 of the mark and 339 from the end, 511 in total. In the example the end holds the whole 59-character reason and the last 280 characters of the path. Texts that fit are copied unchanged. In a buffer below 32 bytes there is too little room for two useful parts, so there the text is simply cut at its end.

`PosixSystemMessage` uses the same function when it copies a loader text out, because a caller's buffer may be smaller than the stored one. A text that was already shortened can then carry a second mark, which I accept. The cuts count bytes, so a multibyte character in a path can be split at either side of the mark. The present cut at the end can split one too, so this is not a new kind of damage.

The fourth problem is the length. `PosixSystemMessage` returns the result of `snprintf`, which is the full length even when the text was cut. The table's contract promises at most size - 1 characters and their length. A 40-character message in a 16-byte buffer reports 40 today, although 15 characters are stored, and a caller that trusts the number would look past the terminator. `PosixLoadString` already corrects this by hand after its own `snprintf`. I move the rule into one function, `StoreText`, and both services use it.

For strings that fit or are cut, `PosixLoadString` gives the results it gives now: a 12-character string in an 8-byte buffer still reports 7. The one difference is a size of 0. There `size - 1` wraps around, and an existing string is answered with -1. With `StoreText` the answer is 0 and the buffer is not touched. `PosixSystemMessage` with size 0 also answers 0 instead of the full length.

The last gap is unloading. `PosixFreeLibrary` answers 0 when `dlclose` fails but leaves `gLastError` as it was, so a caller asking why gets an older error or none. I record the failure under 126, since a handle that the loader refuses belongs to no module it can find, and keep the text that `dlerror` gives. As in `PosixGetProc`, an earlier `dlerror` call first discards any stale message. The return values stay 1 for success and 0 for failure. A refused unload does replace the text of an earlier failed load, because both share the code; the kept text is always that of the latest failure with that code.

Callers will notice these differences: better texts for 126 and 127, the true stored length, and a last error after a failed unload. The numbers 126 and 127 for failed loads and look-ups do not change, and a successful call still leaves `gLastError` alone. The core's `NativeProcError` is documented to return at most 511 characters of the system's message, which matches the stored size, so it probably receives the shortened loader text without a second cut.

A test should provoke a failed load and then a failed look-up, and check that 126 still names the library while 127 names the symbol. It should load a path of about 500 characters that does not exist and check that the message still ends with the loader's reason. It should also pass a small buffer to the message service and compare the answer with `strlen` of what was stored. The exact loader wording differs between C libraries, so the checks should look for the names and compare lengths, not whole messages.

@@ -1,5 +1,6 @@
 // Native services, the POSIX side of the OS table: descriptor files with the
-// core's open modes translated, dlopen with an emulated "last system error",
+// core's open modes translated, dlopen with an emulated "last system error"
+// that keeps the latest loader text for each of its codes,
 // an emulated process error mode, a monotonic clock, and the language
 // library's strings compiled in.
 #include <dlfcn.h>
@@ -17,15 +18,40 @@
 
 namespace {
 
-// Emulated Windows codes for library failures (their texts come from dlerror).
+// Emulated Windows codes for library failures. As errno values the same numbers have nothing to do
+// with libraries (on Linux they are about keys), so PosixSystemMessage never asks strerror about
+// them.
 constexpr u32 kModuleNotFound = 126;
-// Both codes make PosixSystemMessage answer with the loader's own text instead of strerror's.
 constexpr u32 kProcNotFound = 127;
+
+// Room for one kept loader text, its terminator included.
+constexpr u32 kLoaderTextSize = 512;
+
+// Stands in a shortened loader text for the part that was taken out.
+constexpr char kCutMark[] = "...";
+constexpr u32 kCutMarkLength = sizeof kCutMark - 1;
+// A smaller buffer has no room for two useful parts and the mark; there the end is cut off.
+constexpr u32 kSmallestMarkedCut = 32;
+
+// What is known about one of the loader codes.
+struct LoaderMessage {
+    u32 code;
+    // The answer while no failure with this code has left a text.
+    const char* plain;
+    // The text of the latest failure with this code, or empty.
+    char text[kLoaderTextSize];
+};
+
+// One entry for each code, so that a failed look-up does not replace the text of a failed load: a
+// caller may save a code, go on, and ask for its text later.
+LoaderMessage gLoaderMessages[] = {
+    {kModuleNotFound, "The library cannot be found", ""},
+    {kProcNotFound, "The procedure cannot be found in the library", ""},
+};
 
 // Set by loader failures and by PosixSetLastError; the file calls report through their error
 // argument instead.
 u32 gLastError = 0;
-char gLoaderText[512] = {};
 u32 gErrorMode = 0;
 
 // The core's open modes are the Windows run-time library's numbers.
@@ -57,6 +83,47 @@
     return flags | O_CLOEXEC;
 }
 
+// Copies as much of the text as fits, always terminated, and answers the characters really stored:
+// a 12-character text in an 8-byte buffer answers 7. With size 0 nothing is written and the answer
+// is 0.
+int StoreText(const char* text, char* buffer, u32 size) {
+    if (size == 0)
+        return 0;
+    std::size_t length = std::strlen(text);
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// As StoreText, but a text that does not fit loses its middle and not its end. Loader texts begin
+// with a path and end with the reason, so the end is the part that must survive.
+int StoreMiddleCut(const char* text, char* buffer, u32 size) {
+    const std::size_t length = std::strlen(text);
+    if (length < size || size < kSmallestMarkedCut)
+        return StoreText(text, buffer, size);
+    // A third of the room goes to the start and the rest to the end: 512 bytes hold 169
+    // characters, the mark, 339 characters and the terminator.
+    const std::size_t room = size - 1 - kCutMarkLength;
+    const std::size_t head = room / 3;
+    const std::size_t tail = room - head;
+    std::memcpy(buffer, text, head);
+    std::memcpy(buffer + head, kCutMark, kCutMarkLength);
+    std::memcpy(buffer + head + kCutMarkLength, text + length - tail, tail);
+    buffer[size - 1] = '\0';
+    return static_cast<int>(size - 1);
+}
+
+// The entry of a loader code, or null for any other code.
+LoaderMessage* FindLoaderMessage(u32 code) {
+    for (LoaderMessage& message : gLoaderMessages) {
+        if (message.code == code)
+            return &message;
+    }
+    return nullptr;
+}
+
 int KindOf(int error) {
     return (error == ENOENT || error == ENOTDIR) ? NATIVE_OS_NOT_FOUND : NATIVE_OS_FAILED;
 }
@@ -136,11 +203,23 @@
 }
 
 // dlerror hands its message out once and may reuse the buffer, so it is called a single time and
-// the text copied. PosixSystemMessage finds it later through the code kept beside it.
-void KeepLoaderText(u32 code) {
+// the text copied into the entry of the code, where PosixSystemMessage finds it later. The subject
+// is the name that was asked for, or null; it is used only when the loader has no text of its own.
+void KeepLoaderText(u32 code, const char* subject) {
+    gLastError = code;
     const char* text = ::dlerror();
-    std::snprintf(gLoaderText, sizeof gLoaderText, "%s", text != nullptr ? text : "");
-    gLastError = code;
+    LoaderMessage* message = FindLoaderMessage(code);
+    if (message == nullptr)
+        return;
+    if (text != nullptr && text[0] != '\0') {
+        StoreMiddleCut(text, message->text, kLoaderTextSize);
+    } else if (subject != nullptr) {
+        // The plain sentence stands first, so that a long name cannot push it out.
+        std::snprintf(message->text, kLoaderTextSize, "%s: %s", message->plain, subject);
+    } else {
+        // An older failure's text must not answer for this one; the plain sentence does.
+        message->text[0] = '\0';
+    }
 }
 
 // RTLD_NOW resolves the functions at load time, so a missing one fails here and not at its first
@@ -148,23 +227,30 @@
 void* PosixLoadLibrary(const char* name) {
     void* module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        KeepLoaderText(kModuleNotFound);
+        KeepLoaderText(kModuleNotFound, name);
     return module;
 }
 
 // The first dlerror call discards any older message, so that the text kept after a failed lookup
-// belongs to this one. A symbol whose address is null counts as not found.
+// belongs to this one. A symbol whose address is null counts as not found; the loader sees no
+// failure in that and has no message, so the kept text is made from the name.
 void* PosixGetProc(void* module, const char* name) {
     ::dlerror();
     void* address = ::dlsym(module, name);
     if (address == nullptr)
-        KeepLoaderText(kProcNotFound);
+        KeepLoaderText(kProcNotFound, name);
     return address;
 }
 
-// dlclose answers 0 on success; the table's convention is 1 for success, as with FreeLibrary.
+// dlclose answers 0 on success; the table's convention is 1 for success, as with FreeLibrary. A
+// handle that the loader refuses belongs to no module it can find, so the failure is kept under
+// that code. There is no name to give, only the handle.
 int PosixFreeLibrary(void* module) {
-    return ::dlclose(module) == 0 ? 1 : 0;
+    ::dlerror();
+    if (::dlclose(module) == 0)
+        return 1;
+    KeepLoaderText(kModuleNotFound, nullptr);
+    return 0;
 }
 u32 PosixGetLastError() {
     return gLastError;
@@ -173,10 +259,14 @@
     gLastError = error;
 }
 
+// A loader code answers with the text of its own latest failure, or with its plain sentence when
+// there is none. Any other code is taken as an errno value. The answer is the length stored.
 int PosixSystemMessage(u32 error, char* buffer, u32 size) {
-    if ((error == kModuleNotFound || error == kProcNotFound) && gLoaderText[0] != '\0')
-        return std::snprintf(buffer, size, "%s", gLoaderText);
-    return std::snprintf(buffer, size, "%s", std::strerror(static_cast<int>(error)));
+    const LoaderMessage* message = FindLoaderMessage(error);
+    if (message == nullptr)
+        return StoreText(std::strerror(static_cast<int>(error)), buffer, size);
+    const char* text = message->text[0] != '\0' ? message->text : message->plain;
+    return StoreMiddleCut(text, buffer, size);
 }
 
 // The compiled-in strings, sorted by id: a binary search.
@@ -193,12 +283,7 @@
     }
     if (low == NativeStringTableSize || NativeStringTable[low].id != id)
         return 0;
-    int length = std::snprintf(buffer, size, "%s", NativeStringTable[low].text);
-    if (length < 0)
-        return 0;
-    // snprintf answers the full length even when it cut the text. A 12-character string in an
-    // 8-byte buffer therefore reports 7, the characters really stored.
-    return static_cast<u32>(length) < size ? length : static_cast<int>(size - 1);
+    return StoreText(NativeStringTable[low].text, buffer, size);
 }
 
 u64 PosixMonotonicCs() {
